When the catalogue can't take over a moved or replaced file, CatalogueRows gives up silently. A connection that can't be had, a transaction that doesn't begin, a ledger that isn't bound, a step that fails in settle, and a row or marks that can't be moved or removed leave no trace in the log. Nobody can then tell why a photograph lost its place or its marks. Please make these failures show up as warnings that name the failed step, the row or path where one is known, and SQLite's message where the database is involved. Results must stay as they are, and large transfers must not flood the log.

The database layer in this program reports failure in its results only; it neither logs nor throws. Whoever calls it is therefore the last place where a failure can be explained. CatalogueRows reads those results correctly and always takes the safe way out, but it drops the reason each time. The outcome is a row that still points to the old path, or marks that stay behind, with nothing in the log to connect that to the move.

settle shows this most clearly. It folds retrace, the setIdentity calls, countEdit and commit into isDone and one condition. If any of them answers false, the ids stay out of _changedRows, the transaction is reset and the lists are cleared. After that, it is no longer known which of the four kinds of step failed, or how many rows were affected.

Take a transaction in which rows 41 and 57 have moved and row 12 was removed, and let setIdentity fail for 57. Today isDone becomes false, countEdit and commit are skipped, and settle ends silently. With the new lines the same calls run and the same calls are skipped, but a warning says that the failed step is identity, that the row is 57, and that 2 moved rows and 1 other row were not stored. It ends with the transaction's last SQLite error.

To get there I replace isDone with failedStep, a pointer to a literal that stays null while everything succeeds. The order of the steps and the short circuit must not change. retrace is still skipped when there are no moved rows, the loop stops at the first identity that fails, and countEdit and commit run only while failedStep is null. A separate warning after each step would also work, but it would repeat the counts and the SQLite text four times.

The SQLite text has to be read at the right moment. In settle and in begin the transaction is reset right after the failure, and its errorMessage goes with it. Both warnings therefore come before the reset. I take the text from the transaction rather than from the connection's lastErrorMessage, because the latter describes the last call, which may already be a rollback or a later statement that succeeded.

That text has a limit that the wording should admit. It belongs to the last statement of the transaction that failed, so it can stem from an earlier failure in the same batch, and it is empty when no statement failed. I label it "last SQLite error" and explain this in a comment at the helper, instead of presenting it as the certain cause.

In begin there are three different reasons for having no transaction. A missing connection sets _isUnreachable, and that flag keeps connect from being called again, so its warning appears once per object. A transaction that doesn't open and a ledger that can't be bound share one branch today. I store isOpen in a local so that the warning can tell them apart; bindLedger is still called only when the transaction is open.

For example, if another connection holds the lock too long, today _failed is set and begin returns with no message. With the change, the log says that the transaction did not begin and that the next try comes no sooner than after 10 seconds, which is the value of pauseAfterFailure. That number matters to a reader of the log, since it explains why the files that follow in this time are not taken over either.

Those later files raise the question of volume. While no transaction is open, moved returns at once, and a transfer can contain thousands of files. A warning for each would bury the one that matters. The paths that moved, replaced and returned pass over therefore go to debug level, and the category starts at QtInfoMsg, so debug messages are off until a logging rule enables them. The ids of a batch that was not stored are treated the same way, while the warning carries only their counts and, where an identity failed, the id of that row.

moveRow combines missing file values and a missing folder row in one early return, and ignores a failed update apart from not recording the row. These are three different problems: the first concerns the disk, the other two the database. I split them into three warnings with the row id and the destination path. The order stays the same, so makeFolderRow still runs only when values are there, and _moved still gets an entry only after a successful update.

leaveRoots and moveLostMarks contain the same two lines that read the values at the destination and fall back to an empty FileIdentity. That fallback is worth a message too, because the ledger then has less to recognise the photograph by. I move these lines into one local function, identityAt, which returns the same identity as before and warns when it has to fall back. moveLostMarks also discards the result of moveLost with a cast to void; that result now decides whether a warning is written. The ledger's interface describes its results as signs of failure, so a file without lost marks probably answers true. This still has to be checked, because a false there would mean a warning for many ordinary files.

clearPlace hides two calls behind isCleared: removePhotograph and removeLost. If the first succeeds and the second fails, the photograph's marks are gone within the transaction while its row stays, which is useful to know when reading a log. Two separate checks keep the same calls in the same order and return before removeRow, as isCleared does now. Without withMarks neither call is made, and any row at the path still goes. removeRow knows only the id, so its warning has no path.

The paths are streamed as the QByteArray they arrive in. QDebug quotes them and writes control and non-ASCII bytes as escapes, so an odd file name can't break a log line and the exact bytes remain recognisable. Decoding them first would read better for names with accents, but a name that is not valid in the file system's encoding would lose information, and such names are among the likely troublemakers. The one-row warnings that involve the database and have a path go through warnOfRow, so that they have one form and can be searched for.

A test should check that the results are the same as before: a failing step in settle still leaves changedRows without the batch's ids, and a successful one still adds the moved ids first and the others after them. For the messages, a test can make connect return nullptr, call begin twice and expect exactly one warning. It can also let moved name a destination within a known place where no file exists, for a source that has a row, and expect a warning with that path. Tests that treat any warning as a failure need a look, since deliberately provoked failures now write to the log.

@@ -16,11 +16,37 @@
 #include "platform/files/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using platform::folderOfPath;
 using platform::nameOfPath;
 
 namespace fileactions {
+
+namespace {
+
+// Failures are warnings. The files and rows that are passed over because of one are told at debug
+// level, which is off unless a logging rule asks for it: there may be thousands of them.
+Q_LOGGING_CATEGORY(rowsLog, "fileactions.rows", QtInfoMsg)
+
+// For one file or row that the database fails; a fileId of 0 or less stands for a file without a
+// row. SQLite's text is that of the transaction's last failed statement: it may belong to an
+// earlier failure, and is empty if no statement failed.
+void warnOfRow(
+    const FMTransaction& transaction, const char* what, qint64 fileId, const QByteArray& path) {
+    qCWarning(rowsLog) << what << "- row" << fileId << "path" << path << "last SQLite error"
+                       << transaction.errorMessage();
+}
+
+// The identity of the file at the path; an unknown one where the file can't be looked at.
+platform::FileIdentity identityAt(const QByteArray& path) {
+    const auto values = platform::FileManager::resourceValues(QFile::decodeName(path));
+    if (values) return values->identity;
+    qCWarning(rowsLog) << "No file values, the ledger gets no identity - path" << path;
+    return {};
+}
+
+} // namespace
 
 CatalogueRows::CatalogueRows(Environment environment) : _environment(std::move(environment)) {}
 
@@ -39,12 +65,19 @@
     if (!_both && !_isUnreachable) {
         _both = _environment.connect();
         _isUnreachable = _both == nullptr;
+        if (_isUnreachable)
+            qCWarning(rowsLog) << "No connection to the catalogue, its rows will not follow files";
     }
     if (!_both) return;
     _roots = _environment.mountedRoots();
     _transaction = std::make_unique<FMTransaction>(*_both);
     _begun = std::chrono::steady_clock::now();
-    if (!_transaction->isOpen() || !marks::bindLedger(*_both, _roots)) {
+    const bool isOpen = _transaction->isOpen();
+    if (!isOpen || !marks::bindLedger(*_both, _roots)) {
+        // Before the reset, which takes SQLite's message along.
+        qCWarning(rowsLog) << (isOpen ? "Ledger not bound" : "Transaction not begun")
+                           << "- next try no sooner than after" << pauseAfterFailure.count()
+                           << "seconds, last SQLite error" << _transaction->errorMessage();
         _transaction.reset();
         _failed = std::chrono::steady_clock::now();
         return;
@@ -59,12 +92,27 @@
         std::vector<qint64> ids;
         for (const Moved& moved : _moved)
             ids.push_back(moved.fileId);
-        // Each step runs only while all the ones before it succeeded. A failed retrace, identity,
-        // edit count or commit keeps every id of this transaction out of _changedRows.
-        bool isDone = ids.empty() || ledger.retrace(ids, _roots);
-        for (const Moved& moved : _moved)
-            isDone = isDone && ledger.setIdentity(moved.fileId, moved.identity);
-        if (isDone && ledger.countEdit() && _transaction->commit()) {
+        // Each step runs only while all the ones before it succeeded; failedStep names the one that
+        // did not. A failed retrace, identity, edit count or commit keeps every id of this
+        // transaction out of _changedRows.
+        const char* failedStep = nullptr;
+        qint64 failedId = 0; // of a failed identity only
+        if (!ids.empty() && !ledger.retrace(ids, _roots)) failedStep = "retrace";
+        for (const Moved& moved : _moved) {
+            if (failedStep) break;
+            if (ledger.setIdentity(moved.fileId, moved.identity)) continue;
+            failedStep = "identity";
+            failedId = moved.fileId;
+        }
+        if (!failedStep && !ledger.countEdit()) failedStep = "edit count";
+        if (!failedStep && !_transaction->commit()) failedStep = "commit";
+        if (failedStep) {
+            qCWarning(rowsLog) << "Transaction not stored, failed step:" << failedStep << "- row"
+                               << failedId << "moved rows" << ids.size() << "other rows"
+                               << _others.size() << "last SQLite error"
+                               << _transaction->errorMessage();
+            qCDebug(rowsLog) << "Rows not stored - moved" << ids << "others" << _others;
+        } else {
             _changedRows.insert(_changedRows.end(), ids.begin(), ids.end());
             _changedRows.insert(_changedRows.end(), _others.begin(), _others.end());
         }
@@ -115,7 +163,10 @@
 }
 
 void CatalogueRows::moved(const QByteArray& path, const QByteArray& toPath) {
-    if (!_transaction) return;
+    if (!_transaction) {
+        qCDebug(rowsLog) << "Move not followed, no transaction - from" << path << "to" << toPath;
+        return;
+    }
     // The source row is looked up before any row at the destination is removed, and that removal
     // leaves the destination's marks alone. A source with no row carries only its lost marks. A
     // destination outside the known places takes the file out of the catalogue. Otherwise the row
@@ -136,25 +187,37 @@
     const auto values = platform::FileManager::resourceValues(QFile::decodeName(toPath));
     // The values are read at the file's new path. Without them, or without a folder row, the row
     // stays as it was. A moved row is recorded so that settle can retrace it and set its identity.
-    if (!values || makeFolderRow(folder) <= 0) return;
+    if (!values) {
+        qCWarning(rowsLog) << "Row not moved, no file values - row" << fileId << "path" << toPath;
+        return;
+    }
+    if (makeFolderRow(folder) <= 0) {
+        warnOfRow(*_transaction, "Row not moved, no folder row", fileId, toPath);
+        return;
+    }
     const bool isMoved = _both->executeUpdate(
         QStringLiteral("update ImageFile set FolderId = ?,FileName = ?,FileSize = ?,"
                        "ModificationDate = ? where Id = ?"),
         folder.folderId, QFile::decodeName(nameOfPath(toPath)), values->fileSize,
         values->modificationDate, fileId);
-    if (isMoved) _moved.push_back({fileId, values->identity});
+    if (!isMoved) {
+        warnOfRow(*_transaction, "Row not moved, update failed", fileId, toPath);
+        return;
+    }
+    _moved.push_back({fileId, values->identity});
 }
 
 void CatalogueRows::leaveRoots(qint64 fileId, const QByteArray& toPath) {
-    const auto values = platform::FileManager::resourceValues(QFile::decodeName(toPath));
-    const auto identity = values ? values->identity : platform::FileIdentity();
-    if (marks::MarksLedger(*_both).leaveCatalogue(fileId, toPath, identity)) removeRow(fileId);
+    if (!marks::MarksLedger(*_both).leaveCatalogue(fileId, toPath, identityAt(toPath))) {
+        warnOfRow(*_transaction, "Row stays, marks not kept for the new path", fileId, toPath);
+        return;
+    }
+    removeRow(fileId);
 }
 
 void CatalogueRows::moveLostMarks(const QByteArray& path, const QByteArray& toPath) {
-    const auto values = platform::FileManager::resourceValues(QFile::decodeName(toPath));
-    const auto identity = values ? values->identity : platform::FileIdentity();
-    static_cast<void>(marks::MarksLedger(*_both).moveLost(path, toPath, identity));
+    if (!marks::MarksLedger(*_both).moveLost(path, toPath, identityAt(toPath)))
+        warnOfRow(*_transaction, "Lost marks not moved to the new path", 0, toPath);
 }
 
 void CatalogueRows::clearPlace(const QByteArray& path, bool withMarks) {
@@ -162,14 +225,25 @@
     marks::MarksLedger ledger(*_both);
     // With marks, the row goes only once both its photograph marks and the lost marks at the path
     // are removed. Without them, any row at the path goes.
-    const bool isCleared =
-        !withMarks || (ledger.removePhotograph(fileId) && ledger.removeLost(path));
-    if (isCleared && fileId > 0) removeRow(fileId);
+    if (withMarks && !ledger.removePhotograph(fileId)) {
+        warnOfRow(*_transaction, "Marks of the replaced photograph not removed", fileId, path);
+        return;
+    }
+    if (withMarks && !ledger.removeLost(path)) {
+        warnOfRow(*_transaction, "Lost marks at the replaced path not removed", fileId, path);
+        return;
+    }
+    if (fileId > 0) removeRow(fileId);
 }
 
 void CatalogueRows::removeRow(qint64 fileId) {
+    if (!PBCatalogue(*_both).removeImageFileAndMetadataWithFileId(fileId)) {
+        qCWarning(rowsLog) << "Row not removed - row" << fileId << "last SQLite error"
+                           << _transaction->errorMessage();
+        return;
+    }
     // Removed ids are reported only after settle commits.
-    if (PBCatalogue(*_both).removeImageFileAndMetadataWithFileId(fileId)) _others.push_back(fileId);
+    _others.push_back(fileId);
 }
 
 void CatalogueRows::returned(const QByteArray& path) {
@@ -177,10 +251,15 @@
     begin();
     const qint64 fileId = _transaction ? rowOf(path) : 0;
     if (fileId > 0) _others.push_back(fileId);
+    if (!_transaction) qCDebug(rowsLog) << "Return not noted, no transaction - path" << path;
 }
 
 void CatalogueRows::replaced(const QByteArray& path) {
-    if (_transaction) clearPlace(path, true);
+    if (!_transaction) {
+        qCDebug(rowsLog) << "Replacement not noted, no transaction - path" << path;
+        return;
+    }
+    clearPlace(path, true);
 }
 
 } // namespace fileactions
